A rich text that stands in cells of different sizes or fonts loses its laid-out document every time it is drawn for another of them. A grid that repeats one text in a narrow and a wide column lays it out twice per repaint, and a long text, read only as far as its box shows, is parsed again each time. Repainting such a grid should reuse earlier layouts for a handful of recent sizes and fonts per text. RichTextCacheSize should still count texts, up to 256, and the extra memory must stay bounded. What is drawn must not change.

TRichTextCache exists because parsing RTF costs far more than drawing it. An entry today holds one TRichDocument together with the one font, width and height it was last laid out for. Get finds the entry by the text alone and then computes `same` from the font and the box. If anything differs, the single document is changed to suit the new request, and the layout for the previous request is gone.

That works while a text always appears in one box. It fails when one text appears in two. Take a short text drawn in a box of 100 by 40 and then in one of 200 by 40. The first draw parses it, and the second finds Width 100 against 200, so it calls SetDefaultFont, SetShownBox and KeepRichTextShapes. On the next repaint the first cell finds Width 200 against 100 and does the same work again, so neither cell ever benefits from the kept layout.

A long text fares worse. If its document is read in part, `e->Cut` is true and the other branch runs: Clear, SetDefaultFont and LoadRtfShown. So each alternation between the two boxes parses RTF again, which is exactly the cost the cache is there to avoid. TFontData also includes the colour, so two cells that differ only in font colour alternate in the same way.

The simplest remedy would be to make the font and box part of what identifies an entry, leaving a flat list of documents. I decide against it because RichTextCacheSize is documented as the number of texts that keep their documents, and a flat list would count one text several times. It would also let one text, drawn at many widths while a column is being sized, push the other texts out of the 256 places. I therefore keep one entry per text and give it a short list of layouts, most recently drawn first.

With the new lines, the same short text gets one TLayout for 100 by 40 and another for 200 by 40. From the second repaint on, LayoutOf finds each of them by width, height and font, moves it to the front of the list and returns it without touching the document. The long text behaves the same way: each box has its own partly read document, and alternating between the two boxes reads no RTF.

The number of layouts per text needs a limit, and I choose four. When a fifth font or box arrives, the layout drawn longest ago is taken over. If its document was read whole, it is only laid out again through SetDefaultFont and SetShownBox, as happens today. If it was read in part, it has to be loaded again, because TRichDocument lays out only what it has read.

This has a price during column sizing. Today a short text is parsed once and then laid out again for each new width, whereas now the first few new widths each parse a document of their own before the oldest one is reused. I could copy a whole document instead of parsing, but TRichDocument deletes its copy constructor. A few extra parses per text, after which resizing costs what it does now, seem a fair exchange for repaints that do no layout work.

Memory needs its own limit, since KeepRichTextShapes makes every kept document heavier. Four layouts for each of 256 texts would allow 1024 documents, so I cap the total at 512. When that many exist and a new one is needed, DropSpare walks from the least recently drawn text and removes the oldest layout of the first text that has more than one. With at most 256 texts and 512 documents, at least one text must have two, so the walk always finds something to drop. Dropping a whole text subtracts its layouts from the same counter.

The delicate part is which texts an entry stands for. Holds compares a candidate with `Read`, and for a partly read entry it accepts any text that starts with it. With several documents read to different depths, `Read` must be the longest start read for any of them. Every shorter document then covers a prefix of that start and is correct for any text Holds accepts.

Suppose a long text is read for 1000 bytes in a small box and for 5000 bytes in a large one. At present `Read` is replaced at each load, so it swings between the two lengths. In the new lines it grows to 5000 bytes and stays there. A second text that shares only the first 3000 bytes no longer matches and gets its own entry, which is stricter than strictly necessary for the small box but never shows the wrong text. Once any document has read the text whole, `Cut` on the entry becomes false and only an equal text matches.

A new entry starts with `Read` equal to its head and `Cut` true. That loses no sharing, because the index already finds an entry only by an equal head, so a start shorter than the head could never have matched more texts than the head itself does. Texts shorter than the head are also safe: an equal key then means an equal text.

The lookup by head, the order in which texts are dropped and the limit of 256 texts stay as they are. The grid's tests check that RichTextCacheSize stops at 256, and since Size still returns the length of `lru_`, that result holds however many layouts the texts have. The reference returned by Get points into a document owned by a list node, and moving nodes with splice leaves it valid until a later call reuses or drops that document.

The pixels drawn should be the same as before, because each layout comes from the same calls with the same font, width and height as today. The difference is only how often those calls run. The comments describing one document per text become false with this, so I correct the ones at the top and above the class.

A test should draw one text alternately in two rectangles of different widths and check that RichTextCacheSize stays at 1 and that each drawing matches one made by a fresh grid. It should do the same with more than four widths, so that a layout is taken over, and with a text long enough to be read in part. A further case worth pinning is two long texts that share a start and differ only in what the larger box shows: each must show its own content there, whichever box is drawn first.

@@ -1,4 +1,4 @@
-// Rich-text cells: their drawing from a kept, parsed copy of each text, their measure through
+// Rich-text cells: their drawing from kept, parsed copies of each text, their measure through
 // the grid's formatting rich edit, and a cell's rich text into and out of a rich edit.
 #include <list>
 #include <unordered_map>
@@ -34,13 +34,17 @@
   return ACol < 0 || ARow < 0 || ACol >= AllColCount() || ARow >= RowCount() || RichEditTakes(GridCells(ACol, ARow));
 }
 
-// Parsing RTF costs far more than drawing it: each text is read once and its document kept,
-// the least recently drawn dropped first, so scrolling over the same cells parses nothing.
-// A document read only as far as its box shows stands for every text that starts with what
-// was read, so a long text is neither copied, hashed nor compared whole.
+// Parsing RTF costs far more than drawing it: each text keeps its documents for the last few
+// fonts and boxes it was drawn in, the least recently drawn text dropped first, so scrolling
+// over the same cells parses nothing, even where cells of a few sizes show the same text.
+// Documents read only as far as their boxes show stand for every text that starts with the
+// most that was read for any of them, so a long text is neither copied, hashed nor compared whole.
 class TRichTextCache {
  public:
   static constexpr size_t kCapacity = 256;
+  // The documents one text may keep, each for its own font and box, and those of all texts
+  // together (more than kCapacity, so that every text can have one).
+  static constexpr size_t kLayouts = 4, kDocuments = 512;
   // The document of a text laid out in a font for a box of a size (only what shows there).
   const TRichDocument& Get(const std::string& Rtf, const TFont& Font, int Width, int Height) {
     const std::string head = Rtf.substr(0, kHead);
@@ -58,51 +62,89 @@
             index_.erase(at);
             break;
           }
+        docs_ -= lru_.back().Layouts.size();
         lru_.pop_back();
       }
-      lru_.push_front(TEntry{head, {}, false, std::make_unique<TRichDocument>(), Font.Data(), -1, -1});
+      lru_.push_front(TEntry{head, head, true, {}});
       index_.emplace(head, lru_.begin());
       e = &lru_.front();
     }
-    // A new text, font or box lays the text out again; the same ones keep the layout. A
-    // document read in part is read again for them, as far as they need.
-    const bool same = e->Width == Width && e->Height == Height && e->Font == Font.Data();
-    if (!same) {
-      if (e->Width < 0 || e->Cut) {
-        e->Doc->Clear();
-        e->Doc->SetDefaultFont(Font);
-        e->Doc->LoadRtfShown(Rtf, Width, Height);
-        e->Cut = e->Doc->ReadInPart();
-        e->Read = Rtf.substr(0, e->Cut ? e->Doc->RtfBytesRead() : std::string::npos);
-      } else {
-        e->Doc->SetDefaultFont(Font);
-        e->Doc->SetShownBox(Width, Height);
-      }
-      KeepRichTextShapes(*e->Doc);
-      e->Font = Font.Data();
-      e->Width = Width;
-      e->Height = Height;
-    }
-    return *e->Doc;
+    return *LayoutOf(*e, Rtf, Font, Width, Height).Doc;
   }
   size_t Size() const { return lru_.size(); }
 
  private:
   // The bytes of a text its place in the index is found by.
   static constexpr size_t kHead = 256;
+  // A document of a text, laid out in one font for one box.
+  struct TLayout {
+    std::unique_ptr<TRichDocument> Doc;
+    bool Cut;  // read in part: another font or box needs it read again
+    TFontData Font;
+    int Width, Height;  // -1 until something is read
+  };
   struct TEntry {
     std::string Head;  // its key in the index
-    std::string Read;  // the text, or of one read in part its start as far as read
-    bool Cut;
-    std::unique_ptr<TRichDocument> Doc;
-    TFontData Font;
-    int Width, Height;
+    // The text once a document has read it whole; until then its start, as far as the document
+    // that read the most of it (at least the head).
+    std::string Read;
+    bool Cut;                    // Read is such a start
+    std::list<TLayout> Layouts;  // the most recently drawn first
   };
   static bool Holds(const TEntry& e, const std::string& Rtf) {
     return e.Cut ? Rtf.size() >= e.Read.size() && Rtf.compare(0, e.Read.size(), e.Read) == 0 : Rtf == e.Read;
   }
+  // The layout of an entry's text in a font and a box, made the first of its layouts. A new
+  // font or box gets a document of its own until the text keeps kLayouts of them; from then
+  // on it takes over the one drawn longest ago.
+  TLayout& LayoutOf(TEntry& e, const std::string& Rtf, const TFont& Font, int Width, int Height) {
+    for (auto at = e.Layouts.begin(); at != e.Layouts.end(); ++at)
+      if (at->Width == Width && at->Height == Height && at->Font == Font.Data()) {
+        e.Layouts.splice(e.Layouts.begin(), e.Layouts, at);
+        return e.Layouts.front();
+      }
+    if (e.Layouts.size() < kLayouts) {
+      if (docs_ >= kDocuments) DropSpare();
+      e.Layouts.push_front(TLayout{std::make_unique<TRichDocument>(), false, Font.Data(), -1, -1});
+      ++docs_;
+    } else {
+      e.Layouts.splice(e.Layouts.begin(), e.Layouts, std::prev(e.Layouts.end()));
+    }
+    TLayout& l = e.Layouts.front();
+    // A document read whole is only laid out again; one read in part is read again, as far
+    // as the new font and box need.
+    if (l.Width < 0 || l.Cut) {
+      l.Doc->Clear();
+      l.Doc->SetDefaultFont(Font);
+      l.Doc->LoadRtfShown(Rtf, Width, Height);
+      l.Cut = l.Doc->ReadInPart();
+      // Read never shrinks: what any document of the entry shows lies within it.
+      if (e.Cut && (!l.Cut || l.Doc->RtfBytesRead() > e.Read.size())) {
+        e.Read = Rtf.substr(0, l.Cut ? l.Doc->RtfBytesRead() : std::string::npos);
+        e.Cut = l.Cut;
+      }
+    } else {
+      l.Doc->SetDefaultFont(Font);
+      l.Doc->SetShownBox(Width, Height);
+    }
+    KeepRichTextShapes(*l.Doc);
+    l.Font = Font.Data();
+    l.Width = Width;
+    l.Height = Height;
+    return l;
+  }
+  // Drops the oldest layout of the least recently drawn text that keeps more than one.
+  void DropSpare() {
+    for (auto e = lru_.rbegin(); e != lru_.rend(); ++e)
+      if (e->Layouts.size() > 1) {
+        e->Layouts.pop_back();
+        --docs_;
+        return;
+      }
+  }
   std::list<TEntry> lru_;
   std::unordered_multimap<std::string, std::list<TEntry>::iterator> index_;
+  size_t docs_ = 0;  // the layouts of all entries
 };
 
 size_t TExtStringGrid::RichTextCacheSize() const { return richCache_ ? richCache_->Size() : 0; }
